The request decoder tests check record sizes for a few function ids only, so a wrong size for another id could go unnoticed. Every id the daemon serves should be held to its own record size from both sides. We also want proof that permitted extremes are accepted: the longest URI, bind DN, password, search base, filter, attribute list and callback name, and the highest security, TLS check, bind method, scope, deref, types-only and microsecond values. Ids 0xFF and -1 should be refused as unknown, and served cases should confirm the function id and reply server name.

The table in DropsRefusesOrServesEachMessage pins the decoder down with single examples. The record size is a good case. The row "cut right after its record" uses function id 3, and so does "record one byte short". The size is a property of each id, though, and comm_dir_request_size takes the id as its argument. If the size for the search or for one of the value requests were wrong, these two rows would still pass, because neither of them uses those ids.

The served rows near the top have a similar weakness. They cover a message cut after its record, a bind record that is ignored and a callback with a name, but they say little about the largest values a client may legitimately send. A decoder that is one step too strict would refuse a StartTLS connection or a 511-character bind DN, and that hurts a real application just as much as accepting a bad field. The record definitions give the permitted ranges: security goes up to 2, the TLS check, scope and deref up to 3, and the bind method up to 2. The string fields must hold their NUL inside the field.

For the sizes I prefer a separate test that loops over the ids to more table rows. Three rows for each of sixteen ids would swamp the table, and their offsets would have to be written by hand. In the loop, the end of the record is kHead plus comm_dir_request_size for that id. Each id then gets three messages: one cut exactly at that end, one a byte shorter, and one of full length with a non-zero byte right behind the record. The first must be served, and the other two must be refused with COMM_DIR_SVC_WRONG_SIZE.

The status request shows the arithmetic. The envelope head is 124 bytes and the status record is 76, so the record ends at 200. At present "a byte after the status" covers the byte at offset 200, but the two rows that set the length use id 3. With the loop, a status message with length 200 must be served and one with length 199 must be refused. For a search, whose record is 2048 bytes, the same two lengths are 2172 and 2171.

The permitted extremes do belong in the table, since each one is a single change to a well-formed message. Every string is filled to one byte less than its field, so the NUL that is already there survives. The URI needs some care: I keep its "ldap://1/" beginning and fill the 166 characters after it, which makes 175 in a field of 176. For the callback name I use a 15-character name with the usual DIR_SVR_ beginning, because a made-up run of letters would test the naming rules as well as the length.

For unknown ids, the rows try 15 and the id just above the status request, which is 0x101. Nothing beside them tries 0xFF, so a check that let in an id just below the status would not be caught there. I add 0xFF, and also a word with all bits set, which is -1 when read as a signed id. A signed comparison against the number of library functions would wrongly take -1 for a known id. Both must be refused with kUnknown.

The loop under the table skips every row that is not refused once the verdict and the drop reason are checked. A served row therefore proves only that it was served. I want it to prove also that the function id came through and that the reply server name equals the one at offset 84 of the message. That matters for a name that fills its field, where a copy that loses the last character would otherwise still pass. The comment there says that only refused rows are checked further, so it has to be reworded.

None of this asks the decoder for new behaviour. The expectations come from the record layouts, the documented values and the decoder's stated contract. I leave the record bytes of served rows out of the new checks, because the row with bind flag 0 carries bytes that the decoder may be free to clear, and that would still have to be checked in the decoder itself.

@@ -118,6 +118,32 @@
   }
 }
 
+// A message cut right after its record is served; one byte less, or a byte other than zero behind
+// the record, is the wrong size.
+TEST(ServiceRequestDecoder, HoldsEveryFunctionIdToItsRecordSize) {
+  for (int id = 0; id <= COMM_DIR_FUNC_COUNT; ++id) {
+    const int function_id = id < COMM_DIR_FUNC_COUNT ? id : COMM_DIR_FUNC_DAEMON_STATUS;
+    const std::size_t end = kHead + comm_dir_request_size(function_id);
+    const struct {
+      const char* what;
+      Change change;
+      comm_dir_verdict verdict;
+      RETCODE code;
+    } sides[] = {
+        {"cut at the end", word_at(4, end), comm_dir_verdict::kServe, 0},
+        {"one byte short", word_at(4, end - 1), comm_dir_verdict::kRefuse, COMM_DIR_SVC_WRONG_SIZE},
+        {"a byte behind", fill_at(end, 1, 1), comm_dir_verdict::kRefuse, COMM_DIR_SVC_WRONG_SIZE},
+    };
+    for (const auto& side : sides) {
+      std::vector<char> message = well_formed(function_id);
+      side.change(message);
+      auto request = std::make_unique<comm_dir_request>();
+      ASSERT_EQ(decode(message, request.get()), side.verdict) << side.what << ", id " << function_id;
+      EXPECT_EQ(request->refusal, side.code) << side.what << ", id " << function_id;
+    }
+  }
+}
+
 TEST(ServiceRequestDecoder, DropsRefusesOrServesEachMessage) {
   using V = comm_dir_verdict;
   constexpr V Serve = V::kServe, Drop = V::kDrop, Refuse = V::kRefuse;
@@ -141,6 +167,21 @@
       {"cut right after its record", 3, word_at(4, p + 76), Serve, 0},
       {"no bind, whatever its bytes", 1, both(word_at(p + 352, 0), fill_at(p + 360, 'x', 512)), Serve, 0},
       {"callback with a name", 0, callback, Serve, 0},
+      // So are strings that just leave room for their NUL, and the highest values of a field.
+      {"URI of 175", 1, fill_at(p + 81, 'u', 166), Serve, 0},  // behind its "ldap://1/"
+      {"bind DN of 511", 1, fill_at(p + 360, 'd', 511), Serve, 0},
+      {"password of 511", 1, fill_at(p + 872, 'w', 511), Serve, 0},
+      {"base of 511", 2, fill_at(p + 72, 'b', 511), Serve, 0},
+      {"filter of 1023", 2, fill_at(p + 596, 'f', 1023), Serve, 0},
+      {"attributes of 411", 2, fill_at(p + 1620, 'a', 411), Serve, 0},
+      {"callback name of 15", 0, both(callback, text_at(t + 1912, "DIR_SVR_abcdefg")), Serve, 0},
+      {"security 2", 1, word_at(p + 336, COMM_DIR_SECURITY_STARTTLS), Serve, 0},
+      {"TLS check 3", 1, word_at(p + 344, COMM_DIR_TLS_VERIFY_TRY), Serve, 0},
+      {"bind method 2", 1, word_at(p + 356, COMM_DIR_BIND_SASL_EXTERNAL), Serve, 0},
+      {"scope 3", 2, word_at(p + 584, COMM_DIR_SCOPE_CHILDREN), Serve, 0},
+      {"deref 3", 2, word_at(p + 588, COMM_DIR_DEREF_ALWAYS), Serve, 0},
+      {"types only 1", 2, word_at(p + 592, 1), Serve, 0},
+      {"999999 us", 2, word_at(p + 2044, 999999), Serve, 0},
       // Nothing to route an answer by: dropped.
       {"shorter than the head", 12, word_at(4, p - 1), Drop, 0},
       {"a reply", 12, word_at(24, 1), Drop, 0},
@@ -155,6 +196,8 @@
       // Routable but not servable: refused with its code.
       {"id 15", 3, word_at(80, 15), Refuse, kUnknown},
       {"id beside the status's", 3, word_at(80, COMM_DIR_FUNC_DAEMON_STATUS + 1), Refuse, kUnknown},
+      {"id just below the status's", 3, word_at(80, COMM_DIR_FUNC_DAEMON_STATUS - 1), Refuse, kUnknown},
+      {"id -1", 3, word_at(80, ~0u), Refuse, kUnknown},
       {"status format 2", COMM_DIR_FUNC_DAEMON_STATUS, word_at(p + 72, 2), Refuse, kField},
       {"a byte after the status", COMM_DIR_FUNC_DAEMON_STATUS, fill_at(p + 76, 1, 1), Refuse, kSize},
       {"record one byte short", 3, word_at(4, p + 75), Refuse, kSize},
@@ -199,8 +242,12 @@
     ASSERT_EQ(decode(message, request.get()), row.verdict) << row.what;
     // Every drop must name a reason.
     EXPECT_TRUE(row.verdict != V::kDrop || request->drop_reason != nullptr) << row.what;
-    // Only refused rows are checked further: each must keep its code and the sender's route for
-    // the reply.
+    // A served row keeps its function id and the whole reply server name, however long.
+    if (row.verdict == V::kServe) {
+      EXPECT_EQ(request->function_id, row.function_id) << row.what;
+      EXPECT_STREQ(request->route.reply_server_name, &message[84]) << row.what;
+    }
+    // The rest is for refused rows: each must keep its code and the sender's route for the reply.
     if (row.verdict != V::kRefuse) continue;
     EXPECT_EQ(request->refusal, row.code) << row.what;
     EXPECT_STREQ(request->route.reply_server_name, "utcp:DIR_CS_app") << row.what;
